The fight driver test only checks that each arena's screenshots are bright enough, so seven pictures of one arena would pass. Make it also fail when any two arenas have identical intro screenshots, and name both arenas, so that a stuck arena choice is noticed.

The last check in the test compares `MeanBrightness(folder / name)` with 20.0 for one picture at a time. That shows that the arena is lit, but it says nothing about which arena it is. If the selection stays on the same arena, seven equally bright pictures satisfy every brightness check, although the test is meant to cover every arena. The missing part is a comparison between the pictures.

I compare the intro pictures and leave the live ones out. An intro probably depends less on what the fighters do, so a repeated arena is more likely to give a repeated picture there. `driver_run::ReadPngRgb` already returns a screenshot as RGB rows, so I use it. Comparing mean brightness would be wrong, because two different arenas can have the same mean. I also avoid a minimum difference, since I have no measured value for it. Exact equality is a modest check: a repeated arena whose picture varies by even one pixel still gets through. In return, it should not fail for arenas that really differ.

Each intro has to be compared with all earlier ones, not just the previous one, because the selection could also jump back to an arena that was already fought. A small helper returns the number of the matching earlier arena, or 0 if there is none, so the failure message can name both. The first intro has nothing to match and gives 0. An unreadable picture must stop the test, because an empty buffer would make the comparison meaningless. The comparison has to run before `fs::remove_all(folder)`, while the screenshots still exist.

Suppose the intros of arenas 2 and 3 are the same picture with a mean brightness of 60. Today both pass, since 60 is greater than 20.0. With the comparison, arena 3 gets 2 instead of 0, and the test fails with both numbers in its output. If the two intros differ in a single colour value, and arena 3 matches no other earlier intro, the helper returns 0 and the test passes as before.

@@ -49,6 +49,14 @@
   return grey.empty() ? 0.0 : sum / static_cast<double>(grey.size());
 }
 
+// The number (from 1) of the earlier arena with exactly this picture; 0 when the picture is new.
+int ArenaWithPicture(const std::vector<std::vector<unsigned char>>& earlier, const std::vector<unsigned char>& picture) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i] == picture) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 std::string ScriptForEveryArena() {
   std::ostringstream script;
   script << "refuse-display\nanswer yes\nexpect windowed\n"
@@ -94,6 +102,18 @@
       EXPECT_GT(MeanBrightness(folder / name), 20.0) << name << ": the arena is lit";
     }
   }
+  // Seven pictures of one arena would be lit too: no intro may repeat an earlier arena's.
+  std::vector<std::vector<unsigned char>> intros;
+  for (int arena = 1; arena <= 7; ++arena) {
+    const std::string name = "arena" + std::to_string(arena) + "-intro.png";
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(driver_run::ReadPngRgb(folder / name, width, height, rgb)) << name;
+    const int same = ArenaWithPicture(intros, rgb);
+    EXPECT_EQ(same, 0) << name << ": the same picture as arena " << same;
+    intros.push_back(rgb);
+  }
   fs::remove_all(folder);
 }
 
